While automatic replies are on, any account with a user part and a domain can get one, including notification accounts and people on foreign servers. The user cannot limit this without turning replies off. Let two entries in the `autoreply` section of the settings file decide who is answered. `Except` lists addresses that get no reply, and `Only`, when it names anybody, restricts replies to those it lists. Addresses are separated by ";", and an address without a user part stands for its whole domain. `Except` wins over `Only`. With neither entry set, the same peers are answered as today.

The conditions in `OnPeerMessage` that concern the peer's address are few. A peer whose `ParseName` or `ParseServer` is empty is refused, so is the user's own account, and so is a peer already in `m_answered`. Everyone else goes on to `GetSelectedText` and `SendJabberMessage`. Nothing there lets the user choose among accounts that have a user part.

That is a real gap, because a user part does not prove that a person is writing. A build or alert account writes from an ordinary address, so it is told that the user is out for lunch. The same text goes to a stranger on another server, who perhaps should not learn that the user is away. Today the remedy is to turn automatic replies off, which also silences them for the colleagues they are meant for.

I want two lists because the two wishes are different. Leaving out a handful of noisy accounts calls for an exception list, while answering just the company's own domain calls for a positive list. With an exception list alone, the second wish would mean naming every foreign domain in advance. Together they also cover the mixed case, where a domain stands in `Only` and one automated account of that domain stands in `Except`. For that to work `Except` has to be checked first, and `IsWantedPeer` does so.

Both lists belong in the settings, in the `autoreply` section that `kSection` already names. The opening comment says that texts and choice are read through the settings functions on each call, and I follow the same habit, so a changed list applies from the next message that gets as far as the check. Holding the parsed lists in the manager would need new members and some way to learn that the settings have changed, which is too much for two short strings. The ";" separator is the one the client's settings already use for service addresses, so it should surprise nobody.

Matching stays simple if entries and peer have the same form. `GetPeerList` trims each entry, removes a resource with `GetJidWithoutResource`, converts it to lower case and drops it if nothing is left. `IsListed` then needs two exact lookups, one for the whole peer and one for its `ParseServer` part. I prefer this to wildcard patterns, which would raise questions about escaping and about how far a star reaches. An exact domain has one meaning, and the comment says that subdomains are not included.

Take a first message from `alerts@server` while the user is away and a text is chosen. Under the present lines it passes the address checks, is not in `m_answered`, and gets the reply. With `Except` set to `Alerts@Server; other`, the list becomes `alerts@server` and `other`, the first lookup succeeds, and `OnPeerMessage` returns false without sending. With `Only` set to `server` and `Except` empty, `alerts@server` is found through its domain and is still answered, whereas `ann@elsewhere` matches neither lookup and gets nothing.

The case that needs most care is an `Only` entry that exists but names nobody, such as an empty value or ` ; `. Read literally, it would silence every reply, and the user would probably take that for a fault. Because blank entries are dropped, such a list counts as empty and `IsWantedPeer` returns true for any peer that `Except` does not hold. A mistyped address is different: it is a name, so an `Only` list holding just that address answers nobody but its owner. I accept that, since guessing what was meant would be worse.

I place the check after the `m_answered` lookup and before the text is fetched. A peer who has already had a reply is refused either way, so the lists need not be read for that message. A peer turned away by the lists returns before the insertion into `m_answered`, so that set still holds just those who were really answered. If the user later takes the address out of `Except`, that peer's next message can get a reply without automatic replies being restarted.

Callers need no change. `OnPeerMessage` keeps its signature, and false still means that no reply was sent. The main window's message handler calls it without looking at the result. With neither entry present, `GetConfig_` gives its default empty string, both lists are empty, and every peer that reaches the check passes it. The opening comment should mention the two entries and say that this code never writes them, because a reader would otherwise look for a setter.

Tests should set the entries through `SetConfig_` and look at the return value of `OnPeerMessage`. They should pin down an account in `Except` written in mixed case and with blanks around it, a domain in `Except`, a peer outside `Only`, and a peer whose domain is in `Only` while its own address is in `Except`. An `Only` value made of separators and blanks must still let a peer be answered. One more case should remove an address from `Except` and expect the next message from that peer to get its reply.

@@ -2,13 +2,16 @@
  * Keeps the reply texts and the choice in the settings, and in memory only whether replies are on
  * and who has had one. Texts and choice are read through the settings functions on each call, so
  * menu ids follow the stored list. OnPeerMessage takes an arriving message through its conditions,
- * sends the chosen text and then notes the peer.
+ * sends the chosen text and then notes the peer. Two more entries of the settings, "Except" and
+ * "Only", narrow down who is answered. They are read for each message that passes the other
+ * conditions on its sender and are never written here: the user keeps them in the settings file.
  */
 #include "ReplyMessageManager.h"
 
 #include <memory>
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "ChatConfig.h"
 #include "ChatHelpers.h"
@@ -24,6 +27,37 @@
 
 // Keys count from one: index 0 is stored as "Text1".
 wxString TextKey(size_t index) { return wxString::Format("Text%zu", index + 1); }
+
+// Two lists of addresses, separated by ";", that narrow down who is answered. An address with a
+// user part ("user@domain") names that one account; one without ("domain") names every account of
+// exactly that domain, not those of its subdomains.
+const char* const kExceptKey = "Except";  // these get no reply
+const char* const kOnlyKey = "Only";      // when it names anybody, nobody else gets a reply
+
+// The addresses of one list in the form OnPeerMessage gives a peer: bare and in lower case.
+// Blank entries are dropped, so a list of nothing but separators counts as empty.
+wxArrayString GetPeerList(const char* key) {
+    wxArrayString peers;
+    for (wxString entry : wxStringTokenize(GetConfig_(kSection, key), ";", wxTOKEN_STRTOK)) {
+        entry.Trim(true).Trim(false);
+        entry = GetJidWithoutResource(entry).Lower();
+        if (!entry.empty()) peers.Add(entry);
+    }
+    return peers;
+}
+
+// Whether `list` names `peer` (bare, in lower case) itself or its whole domain.
+bool IsListed(const wxArrayString& list, const wxString& peer) {
+    return list.Index(peer) != wxNOT_FOUND || list.Index(ParseServer(peer)) != wxNOT_FOUND;
+}
+
+// Whether the two lists let `peer` have a reply. "Except" goes first, so that a domain can stand in
+// "Only" while single accounts of it stand in "Except".
+bool IsWantedPeer(const wxString& peer) {
+    if (IsListed(GetPeerList(kExceptKey), peer)) return false;
+    const wxArrayString only = GetPeerList(kOnlyKey);
+    return only.empty() || IsListed(only, peer);
+}
 }  // namespace
 
 ReplyMessageManager* ReplyMessageManager::GetInstance() {
@@ -110,6 +144,8 @@
     DaxJabberJob* job = DaxJabberJob::GetInstance();
     if (IsEqualJid(peer, job->GetMyJid())) return false;
     if (m_answered.count(peer)) return false;
+    // A peer the lists turn away is not noted: once they allow it, its next message is answered.
+    if (!IsWantedPeer(peer)) return false;
     const wxString text = GetSelectedText();
     if (text.empty() || !job->SendJabberMessage(peer, text)) return false;
     // Noted only after a successful send; after a failed one the peer's next message tries again.
